TextUtilsTest has one test that checks trim, toInt and the list output together, so a failure in any of them is reported under the same name and no helper can be run alone. Give each helper its own test with every present check kept. Make the toInt cases easier to read, and have a failing case state its text and base, because an empty text currently identifies nothing.

TrimToIntAndLists is three tests in one body. It checks three trim results, then declares a Case table and loops over it for toInt, then streams two vectors and compares the text. These parts share no variable and no setup. Because the checks are EXPECT_EQ, a wrong trim result does not stop the others from running, but whatever fails is reported as TrimToIntAndLists. A test filter also cannot select the toInt cases without the other two helpers. The name itself is just a list of what was put together.

The toInt part has two smaller problems. Its seven rows are packed into three lines, successes mixed with failures, under one comment that explains several rules at once, so I have to match each rule to its row myself. Both checks in the loop also repeat the same message, c.text. For the row with an empty text that message is empty, and the base is missing from the message in every row, although the base decides what 017 means.

I split the body at the points where the subject changes and keep the suite name TextUtilsTest, so a filter on the suite still selects everything. The table stays a table: separate tests per number would repeat the flag handling seven times. Splitting it into one table for successes and one for failures would drop the ok column but need two nearly identical loops. Instead I put one row on each line, successes first, and place each comment above the rows it explains. A single SCOPED_TRACE at the top of the loop body replaces the two repeated messages and covers both checks.

Take the row with text "" and base 0, and suppose toInt wrongly reports success. Today the flag check fails and the message added to it is an empty string. With the trace, the failure carries `"", base 0`. For 017 the added message is 017 today, and becomes `"017", base 0`, which explains why 15 is expected. When the checks pass, nothing differs: 017 in base 0 still has to give 15 with ok true, and 4294967296 in base 10 still has to give 0 with ok false. The order of the rows does not matter, because each iteration passes its own text and base and starts with its own flag, set to the opposite of the expected value so that toInt has to write it.

The comment at the top of the file speaks of a single helper test that runs without the fixture, so it has to become plural. The three new tests still use plain TEST, since none of them touches the message stream or the colour switch. The old test name disappears, so it is worth checking that no build script filters on TextUtilsTest.TrimToIntAndLists, though that is probably not the case. All three trim checks, all seven toInt rows with both of their checks, and the list comparison must still be there afterwards.

@@ -1,8 +1,8 @@
 /*
  * Checks the text that compiler_message writes, and the trimming, number and list helpers. The
  * message stream and the colour switch are global, so the fixture points the stream at a string
- * before each test and restores both afterwards. The helper test needs neither and runs without
- * the fixture.
+ * before each test and restores both afterwards. The helper tests, one for each helper, need
+ * neither and run without the fixture.
  */
 #include "ZorvDiagnostics.h"
 #include "ZorvTextUtils.h"
@@ -64,28 +64,40 @@
     EXPECT_EQ(out.str(), "");
 }
 
-TEST(TextUtilsTest, TrimToIntAndLists)
+TEST(TextUtilsTest, TrimStripsBlanksTabsAndLineFeeds)
 {
     EXPECT_EQ(zorv::trim(" \t a b \n"), "a b");
     // A carriage return isn't stripped, and it also shields the space behind it.
     EXPECT_EQ(zorv::trim("\r x"), "\r x");
     EXPECT_EQ(zorv::trim(" \n "), "");
+}
 
+TEST(TextUtilsTest, ToIntReadsTheLeadingNumber)
+{
     struct Case { const char *text; int base; int value; bool ok; };
-    // Base 0 picks the base from the prefix: 0x1F is 31 and 017 is octal, 15. Text behind the
-    // digits is ignored, but a value too big for an int fails and gives 0.
     const Case cases[] = {
-        {"0x1F", 0, 31, true}, {"zz", 10, 0, false}, {"4294967296", 10, 0, false},
-        {" -12abc", 0, -12, true}, {"017", 0, 15, true}, {"2147483647", 10, 2147483647, true},
+        // Base 0 picks the base from the prefix: 0x is hex and a leading 0 is octal.
+        {"0x1F", 0, 31, true},
+        {"017", 0, 15, true},
+        // Text behind the digits is ignored.
+        {" -12abc", 0, -12, true},
+        {"2147483647", 10, 2147483647, true},
+        // A value too big for an int fails and gives 0, and so does text without a digit.
+        {"4294967296", 10, 0, false},
+        {"zz", 10, 0, false},
         {"", 0, 0, false},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << '"' << c.text << "\", base " << c.base);
         // Starts out wrong on purpose, so toInt has to set the flag on success and on failure.
         bool ok = !c.ok;
-        EXPECT_EQ(zorv::toInt(c.text, &ok, c.base), c.value) << c.text;
-        EXPECT_EQ(ok, c.ok) << c.text;
+        EXPECT_EQ(zorv::toInt(c.text, &ok, c.base), c.value);
+        EXPECT_EQ(ok, c.ok);
     }
+}
 
+TEST(TextUtilsTest, ListsPrintInBrackets)
+{
     std::ostringstream list;
     list << std::vector<std::string>{"a", "b"} << std::vector<std::string>{};
     EXPECT_EQ(list.str(), "[a, b][]");
